A Lambert cone set up with two standard parallels that are distinct but very close together, anywhere from a millimetre to a few hundred metres apart, gets an imprecise cone constant. The closer the parallels, the fewer digits of it survive, and the equivalent origin latitude can end up metres from where it belongs. Coordinates away from the central meridian inherit the error. Such definitions are accepted as valid, so they should be served as precisely as ordinary ones. Parallels further apart must keep the results they have now, and parallels treated as one must stay a tangent cone.

SetPrjPar turns two standard parallels into a cone constant n, and takes the equivalent origin latitude as asin(n). At present n is always std::log(m1 / m2) / std::log(t1 / t2), as long as the parallels are more than kEqualParallels apart. That formula is right mathematically, but its floating-point form degrades as the parallels approach each other.

The cause is the quotients. When p1 and p2 are close, m1 / m2 and t1 / t2 are both very near 1, and a double near 1 has a fixed absolute spacing of about 1e-16 to 2e-16. All the information about the gap sits in the small distance from 1, so the logarithm keeps just the digits that survived the division. Both logarithms are proportional to the gap, so the relative error of n grows roughly as 1e-16 divided by the gap.

Take parallels at 45° and 45.00000001°. The gap is about 1.75e-10 rad, just above kEqualParallels, which is 1e-10, so the two-parallel branch runs. There m1 / m2 is about 1 + 1.74e-10, and neighbouring doubles above 1 are 2.2e-16 apart, which is a relative step of about 1.3e-6 in the logarithm. The present line can therefore leave n wrong by something like 1e-6, and asin(n) by a similar angle, which is several metres on the ground. The right answer lies between two parallels about a millimetre apart.

With the new calculation the same input gives n of about 0.70710678125, the sine of 45.000000005°, to nearly full double precision. The equivalent origin latitude then falls midway between the parallels, as it should. For the default pair, 40° and 50°, the gap is about 0.17 rad, so the quotients are still used and n stays at about 0.708.

The effect is not confined to the reported origin latitude. The cone constant also scales the angle between meridians, so an error in it grows with the distance from the central meridian. By my estimate an error of 1e-6 costs centimetres in northing some six degrees away, and more beyond that. That is small, but it is far above the rounding of the coordinates themselves.

Raising kEqualParallels would hide the problem by treating more pairs as one parallel, but that replaces a valid definition with a different one. The else branch puts the origin on p1 and passes falseNorthing through untouched, so the results would jump at the larger limit. A series in the gap would also work, but it needs its own truncation argument and coefficients that depend on the ellipsoid. I prefer an exact rearrangement.

The rearrangement rests on ln(x / y) = 2 atanh((x - y) / (x + y)). It helps only if x - y is obtained without subtracting two nearly equal rounded numbers, and the sum-to-product identities provide that: sin φ₁ - sin φ₂ and cos φ₁ - cos φ₂ are both products containing the sine of half the gap. The ellipsoidal factors 1 - e² sin² φ differ by a multiple of the same sine difference. The gap p1 - p2 itself costs at most one rounding.

The logarithm of t needs one more step. The logarithm of tan(π/4 - φ/2) is -atanh(sin φ), and the difference of two of these reduces to twice the atanh of the half-gap sine over the cosine of the mean latitude. I use that form rather than one with 1 - sin φ₁ sin φ₂ in the denominator, because near a pole that expression cancels badly, whereas the cosine of the mean does not. The eccentricity term can use its direct denominator, since e² is small and nothing cancels there.

The identities hold for any pair, so they could replace the quotients altogether. I keep the quotients for wider pairs because otherwise ordinary set-ups would change in their last bits for no benefit. The switch is at 1e-4 rad, about 640 m on the ground. At that gap the quotients still give n to a few units of 1e-12, which is hundredths of a millimetre in latitude, so the change of method causes no step that matters. A static_assert keeps this limit above kEqualParallels, so the new range cannot silently become empty.

Some corners deserve a check. Swapping the parallels flips the sign of every difference, hence of both logarithms, and leaves n alone. Southern parallels give a negative n through the sine of the mean latitude. Close parallels by the equator give a φ₀' near 0, which the one-parallel set-up refuses with the origin-latitude bit, just as for nearly opposite parallels. That is still the right answer, so I only extend the comment there. A denominator of 0 cannot arise, because the gap is above kEqualParallels whenever the new function is called.

Nothing changes in the interface. The equivalent values and the projected coordinates do move for pairs closer than 1e-4 rad, and a caller who stored coordinates from such a set-up would notice differences of the size estimated above. That is the purpose of the work. The opening comment should mention the separate calculation, and the tangent branch deserves a line saying why it exists, since there are now three cases to tell apart.

A test should set up 45° and 45.00000001° and require equivalentOriginLatitude to match the mean of the parallels within about 1e-14 rad, which the present quotients cannot be relied on to meet. The same check belongs on the swapped pair and on a southern pair. A second test should take gaps just below and just above 1e-4 rad and require origin latitudes that agree with the mean to within about 1e-8 rad, since the true offset from the mean shrinks with the square of the gap. The 40° and 50° pair should keep its present values exactly.

@@ -3,7 +3,9 @@
  * the projecting to that engine. SetPrjPar passes two gates: its own tests, which return before a
  * member changes, and the engine's set-up, whose translated status stays in m_setupStatus. Both
  * conversions read that status first and reach the engine only when it is 0. The constructor takes
- * the same path with default values.
+ * the same path with default values. Parallels that are close together, yet not so close that they
+ * count as one, get their cone constant from a calculation of its own that does not lose digits as
+ * the gap shrinks.
  */
 #include "geocvt/Lambert2SP.h"
 
@@ -14,6 +16,68 @@
 #include "geocvt/PlaneRange-inl.h"
 
 namespace qageocvt {
+
+namespace {
+
+// Parallels (radians) closer than this, about 640 m on the ground, take their cone constant from
+// closeConeConstant. Further apart, the quotients m₁ / m₂ and t₁ / t₂ are far enough from 1 to give
+// it to a few units of 1e-12.
+constexpr double kCloseParallels = 1e-4;
+static_assert(CLambert2SP::kEqualParallels < kCloseParallels);
+
+// ln(x / y) from x - y and x + y. Where x and y nearly agree, the rounded quotient keeps few digits
+// of the logarithm; a difference that was not found by subtraction keeps them all.
+double logRatio(double difference, double sum) {
+  return 2 * std::atanh(difference / sum);
+}
+
+// Sines and cosines of two parallels, with their differences as products (sum-to-product
+// identities), so that nothing cancels.
+struct ParallelPair {
+  double sin1, sin2;
+  double cosSum;      // cos φ₁ + cos φ₂
+  double sinDiff;     // sin φ₁ - sin φ₂
+  double cosDiff;     // cos φ₁ - cos φ₂
+  double sinHalfGap;  // sin((φ₁ - φ₂) / 2)
+  double cosMean;     // cos((φ₁ + φ₂) / 2)
+};
+
+ParallelPair parallelPair(double p1, double p2) {
+  const double halfGap = (p1 - p2) / 2;
+  const double mean = p2 + halfGap;
+  const double sinHalfGap = std::sin(halfGap);
+  const double cosMean = std::cos(mean);
+  return {std::sin(p1),
+          std::sin(p2),
+          std::cos(p1) + std::cos(p2),
+          2 * cosMean * sinHalfGap,
+          -2 * std::sin(mean) * sinHalfGap,
+          sinHalfGap,
+          cosMean};
+}
+
+// ln(m₁ / m₂), where m = cos φ / sqrt(1 - e² sin² φ).
+double logRatioM(const ParallelPair& p, double e) {
+  const double e2 = e * e;
+  const double rootDiff = -e2 * p.sinDiff * (p.sin1 + p.sin2);
+  const double rootSum = 2 - e2 * (p.sin1 * p.sin1 + p.sin2 * p.sin2);
+  return logRatio(p.cosDiff, p.cosSum) - logRatio(rootDiff, rootSum) / 2;
+}
+
+// ln(t₁ / t₂), where ln t = e atanh(e sin φ) - atanh(sin φ). The second term is taken over the
+// cosine of the mean latitude, because 1 - sin φ₁ sin φ₂ would cancel near a pole.
+double logRatioT(const ParallelPair& p, double e) {
+  const double ellipsoidal = logRatio(e * p.sinDiff, 1 - e * e * p.sin1 * p.sin2);
+  return e / 2 * ellipsoidal - logRatio(p.sinHalfGap, p.cosMean);
+}
+
+// The cone constant of two distinct parallels, to nearly full precision however close they are.
+double closeConeConstant(double p1, double p2, double e) {
+  const ParallelPair pair = parallelPair(p1, p2);
+  return logRatioM(pair, e) / logRatioT(pair, e);
+}
+
+}  // namespace
 
 // The input bits that a conversion passes on from the one-parallel engine.
 static_assert(int{CLambert2SP::kLatitudeRange} == CLambert1SP::kLatitudeRange &&
@@ -66,13 +130,16 @@
   m_falseEasting = falseEasting;
   m_falseNorthing = falseNorthing;
 
-  if (std::fabs(p1 - p2) > kEqualParallels) {
+  const double gap = std::fabs(p1 - p2);
+  if (gap > kEqualParallels) {
     const double e = lambert::eccentricity(f);
     const double m1 = lambert::m(p1, e), t1 = lambert::t(p1, e);
     const double m2 = lambert::m(p2, e), t2 = lambert::t(p2, e);
     const double tOrigin = lambert::t(lat0, e);
     // For 40° and 50° n is about 0.708, which puts φ₀' near 45.07°.
-    const double n = std::log(m1 / m2) / std::log(t1 / t2);  // Snyder 15-8
+    // Both forms are Snyder 15-8; the quotients lose digits as the parallels approach each other.
+    const double n = gap < kCloseParallels ? closeConeConstant(p1, p2, e)
+                                           : std::log(m1 / m2) / std::log(t1 / t2);
     m_equivLat0 = std::asin(n);
     const double m0 = lambert::m(m_equivLat0, e);
     const double t0 = lambert::t(m_equivLat0, e);
@@ -82,13 +149,14 @@
     // northing equal falseNorthing at lat0 on the central meridian.
     m_equivFalseNorthing = K * std::pow(tOrigin, n) - K * std::pow(t0, n) + falseNorthing;
   } else {
+    // Taken as one parallel: at a gap of 0 both logarithms are 0 and n would be 0 / 0.
     m_equivLat0 = p1;
     m_equivScale = 1;
     m_equivFalseNorthing = falseNorthing;
   }
 
   // Nearly opposite parallels pass the tests above but give φ₀' close to 0, which comes back as
-  // kOriginLatitude although lat0 itself is in range.
+  // kOriginLatitude although lat0 itself is in range. Close parallels by the equator do the same.
   m_setupStatus = translateOneParallelStatus(m_oneParallel.SetPrjPar(
       m_a, m_f, m_equivLat0, m_lon0, m_falseEasting, m_equivFalseNorthing, m_equivScale));
   return m_setupStatus;
